A sparkline whose values include NaN or an infinity is not drawn properly today. The whole series goes into one polyline, so the point list contains an entry that is not a coordinate, and an infinity also flattens the finite values around it. The drawing should leave a gap where such a value stands and show the finite values on both sides at their usual places, including one that stands alone between gaps. If a series has no finite value, an empty span should take its place. Series of ordinary finite values must look as they do now, and `spark_points` must keep its results.

`SparkSvg` tests only whether `props.values` is empty. Anything else goes to `spark_points`, and the resulting string becomes the `points` of a single polyline. That is fine while every value is finite and their range fits in a double, because every value then has a usable y.

A NaN has no y. The expression `16.0 - (values[i] - lo) / span * 16.0` gives NaN for it, and the loop still appends that result through `one_decimal`, which probably writes the word NaN. The point list then holds an entry that is not a number. A browser probably stops at that entry and drops the rest of the line, so one missing value can hide everything to its right. The props already allow for this case, since the header notes that a NaN makes two `SparkSvgProps` unequal. Whether `sparkline_values` returns NaN for some cells still has to be checked, but the component takes any doubles and should draw them sensibly.

An infinity does more damage. For {1, infinity, 3} the range is infinite, so both finite values divide down to zero and land at y = 16, while the infinity itself becomes infinity over infinity, which is NaN. The present string is "0.0,16.0 24.0,NaN 48.0,16.0", assuming `one_decimal` writes NaN that way. The difference between 1 and 3 is lost as well as the middle point.

The natural reading of such a value is a gap. Interpolating across it would invent data, and treating it as 0 would distort the scale and claim a value that is not there. Dropping it from the vector before scaling would be simple, but x depends on the index and on the count, so the other points would move sideways. A gap keeps each remaining value at the x of its own position.

I don't want to change `spark_points` itself. It is declared in the header, and a test compares its strings exactly for a table of cases, which may well include NaN or infinities. A gap also cannot be expressed in one polyline, so the break has to be made where the elements are built. Splitting the finished string at its bad entries would work, but it would parse text that this code has only just written.

So I separate the arithmetic from the text. `spark_places` keeps the existing scaling and returns a vector of `SparkPoint`, with the same expressions for x and y, and `points_text` writes a span of those points with one decimal each. `spark_points` becomes the composition of the two over the full range. The separator test changes from the index to whether the output is still empty, which is equivalent because each point always adds at least its comma. The strings therefore stay the same for any input, including NaN and infinities.

`SparkSvg` then works on a copy of the values in which everything that is not finite becomes NaN. As the comment on `spark_places` says, NaN is left out of the scale, so an infinity no longer stretches the range. This step belongs in the component and not in `spark_places`, because there it would change what `spark_points` returns for infinities. One copy of a short vector per render is a small price for that.

The scale is computed once over the whole series, and the loop then looks for unbroken runs of points. Calling `spark_points` separately for each run would be wrong: each run would be stretched to the full height and would start again at x = 0. Take {1, 2, NaN, 3, 2}. Today the string is "0.0,16.0 12.0,8.0 24.0,NaN 36.0,0.0 48.0,8.0". With the change there are two polylines, "0.0,16.0 12.0,8.0" and "36.0,0.0 48.0,8.0", and every finite point keeps the coordinates it has now.

A run of one point needs its own treatment, because a polyline with a single point draws no segment and the value would vanish. In a longer series I draw it as a small circle in the sparkline's colour. For {1, infinity, 3} this gives two dots, at (0.0, 16.0) and (48.0, 0.0), and the rise from 1 to 3 is visible again. A series that consists of just one finite value keeps its present polyline with "0.0,16.0", since ordinary series must not change their markup.

If no run is found, the component returns the empty span. This covers the empty vector, which gets a span today, and also a series made up entirely of NaN and infinities. One test after the loop handles both cases, so the early return is no longer needed.

The loop checks y for NaN and not the original value. In practice this is the same thing, with one exception: two finite values near opposite ends of the double range can differ by more than a double holds, and then y becomes NaN for a finite input. Checking y guarantees that no such entry reaches an attribute, at the cost of a gap in that extreme case. For a series without gaps the loop yields exactly one polyline with the same attributes in the same order, and `take_children` adds it as the only child of the svg.

A test should pin the two-run example with both point strings, the two dots for {1, infinity, 3}, and the span for a series of only NaN. It should also check that {1, 3, 2} still gives one polyline with "0.0,16.0 24.0,0.0 48.0,8.0" and that a single value still gives a polyline and not a circle. The existing comparison of `spark_points` guards the split into two helpers. The only new header is `<span>`, which lets `points_text` take either the whole series or one run without copying it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <ui_runtime/events.hpp>
 
@@ -65,6 +66,26 @@
   return std::string(buf, r.ptr);
 }
 
+// Where one value of a sparkline lands in its box.
+struct SparkPoint {
+  double x;
+  double y;
+};
+
+// The points as a polyline lists them: x and y with one decimal each, a space between points.
+std::string points_text(std::span<const SparkPoint> points) {
+  std::string out;
+  // A point such as "24.0,16.0" with its separating space takes ten characters.
+  out.reserve(points.size() * 10);
+  for (const SparkPoint& p : points) {
+    if (!out.empty()) out += ' ';
+    out += one_decimal(p.x);
+    out += ',';
+    out += one_decimal(p.y);
+  }
+  return out;
+}
+
 constexpr StaticText kSectionHeadingClass("mb-2 mt-4 font-semibold uppercase tracking-wide");
 constexpr StaticText kMutedStyle("color: var(--of-muted);");
 
@@ -73,10 +94,12 @@
 std::string number_text(float v) { return fixed_text(v); }
 std::string number_text(double v) { return fixed_text(v); }
 
-// Scales the values into a box 48 wide and 16 high, for a polyline. SVG's y axis points down, so
-// the lowest value lands on 16 and the highest on 0. For {1, 3, 2} the range is 2 and the result
-// is "0.0,16.0 24.0,0.0 48.0,8.0".
-std::string spark_points(const std::vector<double>& values) {
+namespace {
+
+// Scales the values into a box 48 wide and 16 high, one point for each. SVG's y axis points down,
+// so the lowest value lands on 16 and the highest on 0. NaN is left out of the scale and gets NaN
+// for its y.
+std::vector<SparkPoint> spark_places(const std::vector<double>& values) {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   for (double v : values) {
@@ -92,19 +115,21 @@
   // The x step divides by the number of gaps. Counting at least two values keeps that from being
   // 0, so a single value sits at x = 0.
   const double last = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
-  std::string out;
-  // A point such as "24.0,16.0" with its separating space takes ten characters.
-  out.reserve(n * 10);
+  std::vector<SparkPoint> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i) / last * 48.0;
     const double y = 16.0 - (values[i] - lo) / span * 16.0;
-    if (i > 0) out += ' ';
-    out += one_decimal(x);
-    out += ',';
-    out += one_decimal(y);
+    out.push_back({x, y});
   }
   return out;
 }
+
+}  // namespace
+
+// All values as the points of one polyline. For {1, 3, 2} the range is 2 and the result is
+// "0.0,16.0 24.0,0.0 48.0,8.0".
+std::string spark_points(const std::vector<double>& values) { return points_text(spark_places(values)); }
 
 // The position keeps its fraction, the size loses it: x 12.5, y 40, w 300.9 and h 200 read
 // "Floating at (12.5, 40) · 300×200".
@@ -243,20 +268,48 @@
 }
 
 Element SparkSvg(const SparkSvgProps& props) {
-  // Without values there are no points to draw, so an empty span fills the place.
-  if (props.values.empty()) return h("span");
-  Element line = h("polyline");
-  line.attr("points", spark_points(props.values))
-      .attr("fill", StaticText("none"))
-      .attr("stroke", props.color)
-      .attr("stroke-width", StaticText("1.5"));
+  // NaN and the infinities leave a gap in the line. Infinity is turned into NaN first, so that it
+  // does not flatten the scale of the other values.
+  std::vector<double> values = props.values;
+  for (double& v : values) {
+    if (!std::isfinite(v)) v = std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::vector<SparkPoint> places = spark_places(values);
+  std::vector<Element> pieces;
+  for (std::size_t i = 0; i < places.size();) {
+    if (std::isnan(places[i].y)) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < places.size() && !std::isnan(places[end].y)) ++end;
+    if (end - i == 1 && places.size() > 1) {
+      // A polyline of one point draws nothing, so a value alone between gaps becomes a dot.
+      Element dot = h("circle");
+      dot.attr("cx", one_decimal(places[i].x))
+          .attr("cy", one_decimal(places[i].y))
+          .attr("r", StaticText("1.5"))
+          .attr("fill", props.color);
+      pieces.push_back(std::move(dot));
+    } else {
+      Element line = h("polyline");
+      line.attr("points", points_text(std::span(places).subspan(i, end - i)))
+          .attr("fill", StaticText("none"))
+          .attr("stroke", props.color)
+          .attr("stroke-width", StaticText("1.5"));
+      pieces.push_back(std::move(line));
+    }
+    i = end;
+  }
+  // Without a finite value there is nothing to draw, so an empty span fills the place.
+  if (pieces.empty()) return h("span");
   Element svg = h("svg");
   // Width, height and view box repeat the 48 by 16 that spark_points scales to; change them
   // together.
   svg.attr("width", StaticText("48"))
       .attr("height", StaticText("16"))
       .attr("viewBox", StaticText("0 0 48 16"))
-      .child(std::move(line));
+      .take_children(pieces);
   return svg;
 }
 
